The edition's pictures are drawn by this tool and stored under the resource root, but nothing tells whether the stored files still match the drawing code. The only way to find out is to overwrite them. Please add `--check <resource root>`, which writes nothing, prints one stderr line for each PNG or table that is missing, unreadable or out of date, and exits 1 if there is any such file, otherwise 0. Rounding noise in the pixels must not count as a difference. `--check` without a root should give the usage text, which should mention the option. Plain runs must write the same files as today.

The tool has one mode today. `main` takes exactly one argument, makes `K4XImages` under it and calls `WriteAtlas` three times, for `Ach_IconsAtlas`, `Ach_InfoAltas` and `AgeRatingLogo`. Each call produces a PNG and a JSON table, so a run leaves six files that are derived entirely from this source.

Derived files go stale quietly. If somebody changes a colour or adds a picture and forgets to run the tool, the achievement panel and the age notice keep reading the old files. A run of the tool does not reveal that, because it replaces the files and exits 0 whether or not they were current. What is missing is a way to ask the question without changing the answer.

The obstacle is the shape of `WriteAtlas`. It packs the pictures, builds the table text and writes both files in one function, so the finished atlas never exists as a value that something else could look at. I therefore split it. `DrawAtlas` keeps the packing and the JSON text and returns an `Atlas` with the name, the size, the pixels and the table. `WriteAtlas` then takes that value and only writes it, and a new `CheckAtlas` only compares it.

One alternative is to write into a temporary folder and compare the files byte for byte. That avoids the split, but it ties the result to how the PNG library compresses: a different zlib could give different bytes for identical pixels. Decoding the stored PNG and comparing pixels asks about the picture itself. `FAtlasImage::DecodePng` returns rows bottom first, and `WritePng` takes them bottom first, so the decoded pixels line up with the array I already have and need no flipping.

Comparing pixels exactly would still be too strict. The values come from float arithmetic that `Byte` rounds to eight bits, and another compiler or maths library can land on the other side of a rounding boundary. A check that fails on one machine and passes on another would soon be ignored, so a small tolerance is needed.

Transparent pixels need more care than a tolerance per channel. The canvas stores straight alpha, so a pixel that is barely touched by a shape can carry the full colour of that shape with an alpha that rounds to 0. On one machine such a pixel may be (0, 0, 0, 0) and on another (249, 176, 0, 0). Both are invisible, yet a plain channel comparison sees a difference of 249. For that reason I multiply each colour by its alpha before comparing, and I compare the alpha separately.

With a tolerance of 2, those two pixels give 0 against 0 in every colour, and they pass. A channel of 250 at alpha 255 against 249 at alpha 254 gives 63750 against 63246. The difference is 504, which is within the limit of 2 times 255, or 510. In fact one step in the colour and one in the alpha together reach 509 at most, which is why I choose 2 and not 1. A real change from 250 to 240 on an opaque pixel gives a difference of 2550 and fails.

The price is that a deliberate change of one or two steps in a colour passes the check. I accept that, since nobody would see it on screen. The table gets no tolerance: it consists of integers and names, so `CheckAtlas` compares the text exactly, and a renamed or moved picture is caught there even if the pixels happen to agree.

The size must be compared before the pixels mean anything. Two atlases can hold the same number of pixels with different widths, so `CheckAtlas` tests width and height first, and `SamePixels` also refuses arrays of different lengths before it indexes them. A PNG that does not decode counts as out of date, because regenerating it is the remedy in either case. A file that cannot be read at all gets its own wording.

For reading I use `ReadFileBytes` and `ReadFileText`, which come with the engine's resource header and return nothing for a missing file, a folder or an oversized file. I pass `Resources::MaxResourceBytes` as the bound, since these are built-in resources. `Engine.h` already brings that header in, just as it brings in `NullLog`. The only new include is `<cstdlib>`, for the integer `std::abs`.

The two modes should treat a failure differently. Writing stops at the first atlas that fails, with the same single line as now. Checking should go on, because a person wants the whole list of stale files at once. So the loop in `main` calls `CheckAtlas` before it combines the result with `same`; with the operands the other way round, `&&` would skip the remaining atlases after the first mismatch.

The argument handling has one trap. With `--check assets`, `argc` is 3, so the present code prints the usage text and returns 2. With `--check` alone, `argc` is 2, so the present code takes the word for a resource root and creates a folder called `--check`. If I recognised the option only when three arguments are present, that slip would remain. Instead I look at the first argument and then require three arguments with the option or two without it. `--check` alone then returns 2 and touches nothing.

Plain runs keep their output: the frame and table text is built by the same statements, and the pixel array goes to `WritePng` with the same size and channel count. The difference is the order of work, as all three atlases are now drawn before the first one is written. That holds a few megabytes at most for a moment, and a failed write still ends with exit code 1.

A test should generate into an empty folder and expect `--check` to return 0 on it. It should then alter one character of a table and remove one PNG from another atlas, and expect exit code 1 with two lines on stderr, which also pins down that the check does not stop early. Running `--check` on a root that does not exist should report all six files and leave no folder behind. Finally, `--check` with no root should return 2.

@@ -3,13 +3,17 @@
 //
 //     quelmir-editionimages <resource root>      writes <root>/K4XImages/{Ach_IconsAtlas, Ach_InfoAltas,
 //                                                AgeRatingLogo}.{png,json}
+//     quelmir-editionimages --check <resource root>
+//                                                writes nothing; tells whether those files are what a run
+//                                                without --check would write
 //
 // "Ach_IconsAtlas" holds one picture per achievement of the edition's panel, named by its Chinese id ("规划师" is
 // also the panel's fall-back picture); "Ach_InfoAltas" the per-mode pictures of the achievements the detail panel
 // shows mode by mode: the id followed by "01" (sandbox), "02" (extreme), "03" (zen), "04" (classic) or "05" (all
 // modes), each on its mode's colour. "AgeRatingLogo" is the age-rating badge "12+". Each table is the atlas
 // manager's frame table plus a "sprites" array that names the elements (what the panel asks an atlas for).
-// Exits non-zero with one line on stderr when a file cannot be written.
+// Exits non-zero with one line on stderr when a file cannot be written; with --check, with one line for each file
+// that is missing, unreadable or out of date.
 
 #include "engine/Color.h"
 #include "engine/Engine.h"
@@ -20,6 +24,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -324,8 +329,17 @@
     return static_cast<std::uint8_t>(std::clamp(std::lround(v * 255.0f), 0l, 255l));
 }
 
-// Packs the pictures in rows of `Columns` and writes <folder>/<name>.png and its table.
-bool WriteAtlas(const std::filesystem::path& folder, const std::string& name, const std::vector<Picture>& pictures) {
+// An atlas ready for the disk: the pixels of <name>.png and the text of <name>.json.
+struct Atlas {
+    std::string name;
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> pixels; // RGBA, rows as FAtlasImage::WritePng takes them
+    std::string table;
+};
+
+// Packs the pictures in rows of `Columns` and makes their table.
+Atlas DrawAtlas(const std::string& name, const std::vector<Picture>& pictures) {
     const int cell = Side + Padding;
     const int columns = std::min<int>(Columns, static_cast<int>(pictures.size()));
     const int rows = (static_cast<int>(pictures.size()) + Columns - 1) / Columns;
@@ -358,15 +372,69 @@
                << comma;
         names << "\"" << pictures[i].name << "\"" << (i + 1 < pictures.size() ? ", " : "");
     }
-    if (!FAtlasImage::WritePng((folder / (name + ".png")).string(), width, height, 4, atlas)) {
-        return false;
-    }
     std::ostringstream json;
     json << "{\"frames\": {\n"
          << frames.str() << "},\n\"sprites\": [" << names.str() << "],\n\"meta\": {\"image\": \"" << name
          << ".png\", \"format\": \"RGBA8888\", \"size\": {\"w\": " << width << ", \"h\": " << height
          << "}, \"scale\": \"1\"}}\n";
-    return WriteText(folder / (name + ".json"), json.str());
+    return {name, width, height, std::move(atlas), json.str()};
+}
+
+// Writes <folder>/<name>.png and its table.
+bool WriteAtlas(const std::filesystem::path& folder, const Atlas& atlas) {
+    const std::string imagePath = (folder / (atlas.name + ".png")).string();
+    return FAtlasImage::WritePng(imagePath, atlas.width, atlas.height, 4, atlas.pixels) &&
+           WriteText(folder / (atlas.name + ".json"), atlas.table);
+}
+
+// Steps of 255 by which a stored pixel may differ from the drawn one: another compiler may round a colour and its
+// alpha one step the other way each.
+constexpr int Tolerance = 2;
+
+// Whether two RGBA images look the same. Colours are weighted by their alpha, so that the colour of a pixel nobody
+// sees does not count.
+bool SamePixels(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i + 3 < a.size(); i += 4) {
+        const int alphaA = a[i + 3], alphaB = b[i + 3];
+        if (std::abs(alphaA - alphaB) > Tolerance) {
+            return false;
+        }
+        for (int c = 0; c < 3; ++c) {
+            if (std::abs(a[i + c] * alphaA - b[i + c] * alphaB) > Tolerance * 255) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Compares <folder>/<name>.png and its table with the atlas; one line on stderr for each file that is not as drawn.
+bool CheckAtlas(const std::filesystem::path& folder, const Atlas& atlas) {
+    bool same = true;
+    const auto report = [&same](const std::string& path, const char* problem) {
+        std::fprintf(stderr, "editionimages: %s %s\n", path.c_str(), problem);
+        same = false;
+    };
+    const std::string imagePath = (folder / (atlas.name + ".png")).string();
+    const auto bytes = ReadFileBytes(imagePath, Resources::MaxResourceBytes);
+    if (!bytes) {
+        report(imagePath, "is missing or unreadable");
+    } else if (const auto image = FAtlasImage::DecodePng(*bytes, TextureFormat::RGBA32);
+               !image || image->width != atlas.width || image->height != atlas.height ||
+               !SamePixels(image->pixels, atlas.pixels)) {
+        report(imagePath, "is out of date");
+    }
+    const std::string tablePath = (folder / (atlas.name + ".json")).string();
+    const auto table = ReadFileText(tablePath, Resources::MaxResourceBytes);
+    if (!table) {
+        report(tablePath, "is missing or unreadable");
+    } else if (*table != atlas.table) {
+        report(tablePath, "is out of date");
+    }
+    return same;
 }
 
 std::vector<Picture> IconPictures() {
@@ -394,21 +462,38 @@
     return pictures;
 }
 
+// Every atlas of the edition, in the order they are written.
+std::vector<Atlas> EditionAtlases() {
+    return {DrawAtlas("Ach_IconsAtlas", IconPictures()),
+            DrawAtlas("Ach_InfoAltas", InfoPictures()),
+            DrawAtlas("AgeRatingLogo", {{"AgeRatingLogo", AgeRating}})};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     Engine::Get().SetLog(std::make_shared<NullLog>());
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <resource root>\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <resource root>\n", argv[0]);
         return 2;
     }
-    const std::filesystem::path folder = std::filesystem::path(argv[1]) / "K4XImages";
+    const std::filesystem::path folder = std::filesystem::path(argv[argc - 1]) / "K4XImages";
+    const std::vector<Atlas> atlases = EditionAtlases();
+    if (check) {
+        bool same = true;
+        for (const Atlas& atlas : atlases) {
+            same = CheckAtlas(folder, atlas) && same; // every atlas is checked, whatever the earlier ones gave
+        }
+        return same ? 0 : 1;
+    }
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    if (!WriteAtlas(folder, "Ach_IconsAtlas", IconPictures()) || !WriteAtlas(folder, "Ach_InfoAltas", InfoPictures()) ||
-        !WriteAtlas(folder, "AgeRatingLogo", {{"AgeRatingLogo", AgeRating}})) {
-        std::fprintf(stderr, "editionimages: cannot write the pictures into %s\n", folder.string().c_str());
-        return 1;
+    for (const Atlas& atlas : atlases) {
+        if (!WriteAtlas(folder, atlas)) {
+            std::fprintf(stderr, "editionimages: cannot write the pictures into %s\n", folder.string().c_str());
+            return 1;
+        }
     }
     return 0;
 }
